The event module's `emit_to` operation takes exactly one window label as its `target`. A page that wants to tell a few particular windows something must repeat the call, payload included, for each of them, or fall back on `emit` and reach every window.

Let `target` also be a list of window labels. A window named twice should get the event once, an empty list should send nothing and still succeed, and a list holding anything but strings should be refused before any window is sent the event. A single label must keep working as it does today.

In `EventPlugin::run`, the `emit_to` branch reads `target` with `plugin_arg<std::string>` and hands that one label to `hub_.emit_to`. An array under `target` therefore fails in the argument reader and the call is refused. The only ways to reach two out of three windows are two complete calls, each carrying the same payload, or `emit`, which goes to every window. Neither expresses what the page means.

The delivery side needs nothing new. `EventHub::emit_to` posts one task onto the main queue for one label, and the task calls `deliver` for that label. Posting one such task per named window gives the result I want, and since the queue is first in, first out, the tasks run in the order in which the labels were given. A label without a window has no effect when its own task runs, so one closed window cannot spoil the delivery to the others. I record that above `EventHub::emit_to`, because the list form relies on it.

What is missing is a way to read the argument as either a string or an array. I could test `call.args["target"].is_array()` in `run` and call `plugin_arg` with a different type in each branch. That would put the shape of the argument into the dispatch code and need two reads and two send paths. The JSON reader already has an extension point for this, `CustomReader`, which a type specialises beside its own definition. With an `EventTargets` type holding the labels, `run` keeps a single `plugin_arg` line, and a missing `target` still goes through the same refusal as before.

A separate argument such as `targets` is another possibility, but then I would have to decide what happens when both are present or both are missing. Widening `target` avoids that question. It is also compatible: a string means what it meant, and an array, which was refused until now, gains a meaning.

The refusal wording for other bad values should not drift. If the reader sent everything but a string to the vector rule, a number or null under `target` would start to be reported as something that should have been a sequence. So I branch the other way round: only `ValueKind::Array` goes to the vector rule, and every other kind goes to the `std::string` rule that reads it today. `peek` does not consume the value, so the rule chosen afterwards still sees all of it.

Take `"target": "main"` first. Under the present lines it becomes one `std::string` and one `hub_.emit_to` call. Under the new lines the kind is `String`, `labels` holds just `"main"`, and the loop makes the same single call. Now take `"target": ["main", "preview", "main"]`. Today the string rule rejects the array and no window is sent anything. With the new reader `labels` becomes `"main"`, `"preview"`, and two tasks are posted in that order.

The repeated label deserves the care. Without a check, `"main"` would get two tasks, and the page there would receive one event twice, which a handler that appends or counts would show at once. A list of targets says who should hear the event, not how often, so I drop repeats while reading. A `std::set` of the labels already met decides whether a label is new, and the vector keeps the order of first mention. Using the set alone would be shorter, but it would send in alphabetical order instead of the order the page chose.

The whole list is read before the loop starts, so a bad element cannot leave a half-sent event. For `["main", 7]` the vector rule fails on the number, `QV_TRY` returns the error, and `"main"` gets nothing either. An empty array reads as no labels, the loop does not run, and the call succeeds. I prefer that to an error, because a page that builds the list by filtering its windows may well end up with none.

There is a small cost. The present line moves `payload` into the single call, whereas the loop copies it for each label, so a single target now pays for one copy as well. Each posted task must own its text anyway, and the number of windows is small, so I accept the copy rather than treat the last label specially. The back end's own callers, drag and drop and the folder watch, call `EventHub::emit_to` directly with one label, and its signature does not change.

Tests should cover a single string, a list of two labels, a repeated label giving one delivery, an empty list succeeding with nothing sent, and a list with a non-string element refused with nothing sent. One more should check that a number under `target` is still refused with the same text as before, since that is what the branch on `ValueKind::Array` protects. The reader can be tested without GTK only if its type moves to a header, so for now these tests probably have to go through the plugin call.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/gtk/event_hub.h"
 
+#include <set>
+#include <vector>
+
+#include "base/json_read.h"
 #include "base/json_tree_source.h"
 #include "base/json_write.h"
 #include "shell/gtk/shell_app.h"
@@ -13,9 +17,38 @@
   std::string payload;  // JSON text
 };
 
+// The windows that an emit_to call names: its target is one label or a list of labels.
+struct EventTargets {
+  std::vector<std::string> labels;  // each label once, in the order first named
+};
+
 }  // namespace quarvel::shell
 
 namespace quarvel::json_read {
+
+// Reads one label, or an array of labels. Anything but an array goes to the string rule, so a
+// target that is neither is refused as a string would be.
+template <>
+struct CustomReader<shell::EventTargets> {
+  template <class S>
+  static Read<shell::EventTargets> read(S& source) {
+    shell::EventTargets targets;
+    QV_TRY(kind, source.peek());
+    if (kind != ValueKind::Array) {
+      QV_TRY(label, read_from<std::string>(source));
+      targets.labels.push_back(std::move(label));
+      return targets;
+    }
+    QV_TRY(named, read_from<std::vector<std::string>>(source));
+    // A window named twice still gets the event once: for ["main","preview","main"] the labels
+    // are "main" and "preview".
+    std::set<std::string> seen;
+    for (std::string& label : named) {
+      if (seen.insert(label).second) targets.labels.push_back(std::move(label));
+    }
+    return targets;
+  }
+};
 
 // Names the record's two members, event and payload, both required, for the JSON writer that
 // builds the page's message.
@@ -40,7 +73,8 @@
   });
 }
 
-// If no window has this label when the task runs, deliver does nothing.
+// If no window has this label when the task runs, deliver does nothing. An event for several
+// windows is posted once for each, so a window that is gone does not keep it from the others.
 void EventHub::emit_to(std::string window, std::string_view event, std::string payload_json) {
   app_.main_queue().post([this, window = std::move(window), event = std::string(event),
                           payload = std::move(payload_json)] { deliver(window, event, payload); });
@@ -95,10 +129,14 @@
   if (op == "emit") {
     hub_.emit(event, std::move(payload));
   } else {
-    // Only emit_to reaches here, since call rejects every other operation, and it needs a target
-    // window label.
-    QV_TRY(target, plugin_arg<std::string>(call.args, "target"));
-    hub_.emit_to(target, event, std::move(payload));
+    // Only emit_to reaches here, since call rejects every other operation, and it needs a target:
+    // a window label or a list of them. The whole list is read before anything is sent, so a
+    // list with an unreadable label reaches no window; an empty list sends nothing and succeeds.
+    QV_TRY(targets, plugin_arg<EventTargets>(call.args, "target"));
+    for (std::string& label : targets.labels) {
+      // Every posted task keeps its own copy of the payload.
+      hub_.emit_to(std::move(label), event, payload);
+    }
   }
   return {};
 }
